Let a user run a separate, named copy of the program beside the usual one, for instance a development build next to the installed one. Today the lock and socket names depend only on the application name, so a second copy under the same user always counts as a later start. Setting the environment variable RINGTRACE_INSTANCE to a short plain name should give that copy its own instance rule and hand-over. An unusable value should be ignored with a warning, and unset or empty should behave as now.

The constructor builds `m_lockPath` and `m_socketPath` from the runtime directory and `name`, and `name` is just `applicationName` converted to a `QString`. Two builds that pass the same application name under one user therefore compete for the same lock file. With the runtime directory `/run/user/1000` and the name `lock-test`, both get `/run/user/1000/lock-test.lock`, so the one started second can only ask the other to restore its window. That is right for everyday use, but it gets in the way of someone who wants to try a development build while the installed program keeps running.

Both paths derive from `name`, so that is the right place to tell the copies apart. If I extend `name` once, the lock and the socket move together, and a later start with the same variable value finds the first instance of its own kind. A switch that turned the instance rule off would be simpler, but two starts of the development build would then run side by side with no hand-over. A new constructor parameter would need a change in the callers, whereas an environment variable works with the application as it constructs the object today.

The value becomes part of a file name, so I accept ASCII letters, digits, `-` and `_`. A slash would point the paths into another directory, and spaces or other characters bring nothing useful here. I also cap the length at 16 characters, because the system limits a local socket path to roughly 100 bytes and the runtime directory and application name already use part of that. An unusable value produces a warning and an empty suffix, so the start follows the ordinary rule. I prefer that to shortening or rewriting the value, since two different values could then silently end up as the same instance.

With `RINGTRACE_INSTANCE=dev`, the example lock path becomes `/run/user/1000/lock-test-dev.lock`, and the socket path becomes `/run/user/1000/lock-test-dev.socket`. With `RINGTRACE_INSTANCE=a/b`, the warning appears and the paths stay `/run/user/1000/lock-test.lock` and `/run/user/1000/lock-test.socket`. An unset or empty variable gives the same paths without a warning, so existing starts keep meeting each other under the names they use now. The variable separates only the lock and the socket. The two copies probably still share settings and stored data, which has to be checked before anyone relies on full isolation.

A test should hold an instance with the variable unset, set it to `dev`, and check that an instance with the same application name is first as well and has different lock and socket paths. A further instance under `dev` must not be first, and its `RequestRestore` should reach the `dev` instance once that one listens. Values with a slash or with 17 characters should give the ordinary paths, while one with exactly 16 allowed characters should be accepted. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -16,6 +16,33 @@
 constexpr int kHandOverTimeoutMs = 2000;
 constexpr qint64 kLongestRequest = 64;
 
+// Names a separate instance, for example a development build run beside the installed program.
+// Starts with the same value share one lock and one socket.
+constexpr const char* kInstanceVariable = "RINGTRACE_INSTANCE";
+// The system limits a socket path to about 100 bytes, so the name must stay short.
+constexpr int kLongestInstanceName = 16;
+
+// What the variable adds to the lock's and the socket's name: "-" and its value, or nothing
+// when it is unset, empty or not usable in a file name.
+QString InstanceSuffix() {
+    const QString value = qEnvironmentVariable(kInstanceVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    bool usable = value.size() <= kLongestInstanceName;
+    for (const QChar c : value) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        usable = usable && (letter || digit || c == u'-' || c == u'_');
+    }
+    if (!usable) {
+        qCWarning(lcInstance) << "ignoring" << kInstanceVariable << value << "; it takes up to"
+                              << kLongestInstanceName << "ASCII letters, digits, '-' and '_'";
+        return {};
+    }
+    return u'-' + value;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const std::string& applicationName) {
@@ -25,7 +52,7 @@
         m_bFirst = true;
         return;
     }
-    const QString name = QString::fromStdString(applicationName);
+    const QString name = QString::fromStdString(applicationName) + InstanceSuffix();
     m_lockPath = runtimeDir + u'/' + name + ".lock";
     m_socketPath = runtimeDir + u'/' + name + ".socket";
 
